`UpdateCrcBuffer` gives the CRC-32 of ZIP only on little-endian targets. Built for a big-endian one, it still compiles without complaint, but from sixteen bytes on its result no longer agrees with the one-byte step `UpdateCrc`, while shorter runs come out right. The native build should give the same CRC on either byte order, for any length and alignment, because a wrong value makes intact archive data look damaged. Little-endian builds must keep their results and their speed, and the code generated for the Windows stub must stay as it is.

The fault sits in `Load32`. It copies four message bytes into a `DWORD` with `memcpy` and returns the result, so the position of each byte in the word depends on the target. `Step16` then XORs the running value `c` into the first of these words. That is only right when the first message byte is the lowest byte of the word. The comment above `Load32` admits this with "little-endian targets only", but nothing in the function enforces it, so a big-endian build compiles and computes wrong values.

Take the bytes 01 02 03 04. On a little-endian target `Load32` returns 0x04030201, which is what the step expects. On a big-endian target the same lines return 0x01020304, so the first byte is treated as the fourth and the fourth as the first. With the new lines the big-endian build evaluates 0x01 | 0x02 << 8 | 0x03 << 16 | 0x04 << 24, which is 0x04030201 as well.

A whole step shows the effect on the CRC. Take a run of sixteen bytes, 01 followed by fifteen zeros, with a running value of 0. The word `a` should be 0x00000001, meaning a byte with fifteen bytes after it. Today a big-endian build gets 0x01000000, which the step reads as a 01 in the fourth position with twelve bytes after it, so it returns the CRC of a different message. After the change `a` is 0x00000001 on both byte orders. A run of fifteen bytes does not reach `Step16` at all, which is why short inputs hide the problem.

I fix the load and leave the step alone. The running value is a number, not bytes in memory, so once the message word is a number with the first byte lowest, the XOR in `Step16` is right without a swap of `c`. The other way would be to keep the plain load and reorder the table lookups, or to store the tables byte-swapped. Either one would also need the running value converted around the step, and it would spread the byte order over several functions instead of one.

On targets that are not little-endian I assemble the word from its bytes with shifts rather than swap it with a compiler builtin. The shifts state the wanted order directly and have no alignment requirement. The existing comment records that this form halved the rate at the stub's -Os, so it must not replace the `memcpy` everywhere. The choice is therefore made by the preprocessor, and the little-endian branch keeps exactly the three statements it has now. This matters beyond speed, because the program holds the length of the built stub in the constant `StubSize`, and identical statements after preprocessing leave the image unchanged.

The condition compares `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__`. GCC and Clang define both, and the code already depends on their attributes. If a compiler defined neither, both names would count as 0 in the `#if`, the comparison would hold, and the plain load would be used as it is today. The carry-less path needs no counterpart, since `SFX_CRC_CARRYLESS` is defined only under the x86 check and x86 is little-endian.

The comments have to follow the code. The note on `Load32` loses its restriction to little-endian targets and explains why two forms exist. `Step16` now says which byte order it relies on, and the description of the table path says that it holds on either order. No signature changes, so the inflater, the input reader and the entry name check call `UpdateCrcBuffer` as before.

A test should compare `UpdateCrcBuffer` with repeated `UpdateCrc` calls for lengths 15, 16 and 17, for unaligned starts, for a nonzero running value, and for a run longer than 2 * `HalfRun`, which enters the interleaved loop. On a little-endian machine such a test passes both before and after, so it shows the fix only when it is built for a big-endian target. Whether the rest of the native program, such as its reading of archive headers, also works there still has to be checked separately.

@@ -20,6 +20,11 @@
 // without it (the 32-bit stub runs on them), for short runs and for the tail
 // under 64 bytes; the two give the same value for every length and alignment
 // (tests/unit/decode/crc_test.cpp).
+//
+// Either byte order will do. The table path takes the message in words whose
+// lowest byte comes first; a plain load gives such a word on little-endian
+// targets, and elsewhere it is assembled from its bytes (Load32). The
+// carry-less path is built for x86 alone, which is little-endian.
 #include "decode/SFXcrc.h"
 
 #include "common/SFXcrt.h"
@@ -30,6 +35,11 @@
 #include <emmintrin.h>
 #include <wmmintrin.h>
 #define SFX_CRC_CARRYLESS 1
+#endif
+
+// Where a plain load of four bytes puts the first of them lowest.
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define SFX_CRC_PLAIN_LOADS 1
 #endif
 
 bool CrcCarryLess;
@@ -76,17 +86,26 @@
   return product;
 }
 
-// One unaligned load (little-endian targets only): a byte-wise assembly is
-// merged into one load at -O2 but not at the stub's -Os, where it halved the
-// rate.
+// Four bytes of the message as a number, the first byte lowest, on every
+// target. Little-endian targets take one unaligned load: a byte-wise assembly
+// is merged into one load at -O2 but not at the stub's -Os, where it halved
+// the rate. Elsewhere a plain load would put the bytes in the wrong places,
+// so the word is assembled; the stub is never built for such a target.
 static inline DWORD Load32(const BYTE* p) {
+#ifdef SFX_CRC_PLAIN_LOADS
   DWORD v;
   memcpy(&v, p, 4);
   return v;
+#else
+  return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
+         static_cast<DWORD>(p[3]) << 24;
+#endif
 }
 
 // The CRC step over 16 bytes (always inlined, so that two interleaved steps
-// overlap).
+// overlap). The lowest byte of a word is the earliest in the message, so it
+// has the most bytes after it and goes to the highest of the word's four
+// tables; the running value is a number and joins the first word as it is.
 static inline __attribute__((always_inline)) DWORD Step16(DWORD c, const BYTE* p) {
   DWORD a = c ^ Load32(p);
   DWORD b = Load32(p + 4);
@@ -98,7 +117,8 @@
          Slice[3][e & 0xFF] ^ Slice[2][(e >> 8) & 0xFF] ^ Slice[1][(e >> 16) & 0xFF] ^ Slice[0][e >> 24];
 }
 
-// The table path from a running value.
+// The table path from a running value: the value of the one-byte step on
+// either byte order, and the only path on targets other than x86.
 static DWORD TableSteps(const BYTE* buffer, LONG length, DWORD c) {
   for (; length >= 2 * HalfRun; length -= 2 * HalfRun, buffer += 2 * HalfRun) {
     DWORD first = c;
